Running out of memory can leave the benchmark's workload incomplete without anyone noticing. If building a record list throws partway, the records made so far stay cached, and later calls for that size return the short list as if it were whole. A detail that requires an update can be accepted with only its update-only object after its detail object was refused. A detail that is missing its update-only object never regains it when it is registered again. Cached lists should always be complete, a detail refused its detail object should be rejected, and a missing update-only object should be requested again.

The benchmark's numbers only mean something if the workload has the documents and objects it claims to have. Two places here can break that quietly when an allocation fails: the cache in `records` and the object handling in `BenchDetailDocument::addAllDerivedObjects`. In both, a half-finished result looks just like a finished one to the next call, so I treat them as one problem.

In `records`, `made[documents]` inserts an empty vector before any record exists, and the loop then pushes straight into that cached vector. The test for "not built yet" is `list.empty()`. If `push_back` throws `std::bad_alloc` after some records are in, the exception leaves the function but the partial vector stays in the map. The next call finds it non-empty, skips the loop and returns it.

Take `records(40)` with a vector that doubles its capacity. Pushing index 32 needs new storage, and if that allocation throws, the cached vector holds 32 records. A second `records(40)` today returns those 32, and a benchmark would then run a 40-document case on 32 documents. With the list built outside the map, the failed call leaves no entry for 40, and the second call builds and returns all 40. This only matters where someone catches the exception and carries on. Whether the runner does so still has to be checked, but the cache should not depend on it.

I considered keeping the in-place build and clearing the vector in a catch block. That works, but it keeps emptiness as the marker for "not built", which is the root of the trouble and is also why a size of zero is rebuilt on every call. A `makeRecords` helper that returns a finished vector, followed by `find` and `emplace`, makes the presence of the map entry the marker instead. A zero size then gets one cached empty list, and a negative size still yields an empty list because the loop body never runs. References already returned stay valid, since `std::map` does not move its elements.

The second place is the refusal of the detail object. `addDerivedObject` returns false when the document's list cannot grow for want of memory. Today the object is disposed of and the function carries on to `setHasUpdReq`. For an id divisible by ten that call changes the requirement, and the change lets the model add the update-only object. If memory allows that step by then, the document ends up with the update-only object and no detail object.

Detail 10 shows the difference. If its detail object is refused and its update-only object is then added, the present code returns a length of 1, so the document counts as accepted. Every later call sees a non-empty list and skips creating the detail object. With the early return, detail 10 answers 0 before the update requirement is touched, and 0 is how a document is refused at registration. Detail 7 requires no update, so its list stays empty and it answers 0 in both versions. Any caller that dereferences the document it gets back should probably be checked for a null result, but details like number 7 already make that possible today.

The third gap is the opposite case: the detail object is in place but the update-only one was refused. `setHasUpdReq` acts only on a change of value, so once the flag is true, registering the document again never asks for the missing object. I therefore ask the model again whenever the document requires an update and holds fewer than two objects. The update-only object is added at most once per drawing, so the extra request cannot create a duplicate.

I make that request through `m_model->addUpdOnlyDerivedObjects` instead of calling `addUpdateOnlyObject` directly, because the model decides whether such objects are added. For the same reason I do not return 0 when the count is still 1 afterwards: a model that adds no update-only objects would then lose every tenth detail. The length test keeps the extra work away from complete documents, which matters in code whose repeated registration may itself be timed.

One visible consequence is that an update-only object deleted on purpose comes back at the next `addAllDerivedObjects` call. That fits a workload in which every tenth detail is meant to hold two objects. The `isEmpty` guard for the detail object stays as it is, so a drawing whose detail object alone was deleted does not get it back.

That consequence also gives a test that needs no memory fault: register detail 10, delete its update-only object through `deleteDerivedObject`, and call `addAllDerivedObjects` again. The present code returns 1 and the new code should return 2, while a further call should still return 2. For the list cache, a test can replace the global `operator new` to throw partway through `records(40)`, then expect 40 entries from the next call. Two calls to `records(0)` should return the same empty list.

@@ -4,7 +4,8 @@
  * of twenty and caches one list per size. registerRecord adds a document through the model's
  * public add calls, and createDocument makes the same document through the process factory. Each
  * detail document creates its own detail object. The model adds an update-only object to every
- * detail that requires an update.
+ * detail that requires an update. When memory runs out, no shortened list is cached, a detail
+ * without its detail object is refused, and a missing update-only object is asked for again.
  */
 #include "BenchHost.h"
 
@@ -65,6 +66,24 @@
     return record;
 }
 
+// The complete list for `documents` documents; empty for a size of zero or less.
+std::vector<Record> makeRecords(int documents) {
+    std::vector<Record> list;
+    // Ordinals are counted per kind across blocks, indexed by the type's enum value. With 40
+    // documents, index 29 falls in slot 9 and becomes list 3, after lists 1 and 2 of the first
+    // block.
+    std::int64_t counts[TevDerDocEnums::eDocTypeAll] = {};
+    for (int index = 0; index < documents; ++index) {
+        const int slot = index % kBlock;
+        const auto type = slot < kDetailsPerBlock ? TevDerDocEnums::eDocTypeDetail
+                          : slot < kDetailsPerBlock + kListsPerBlock
+                              ? TevDerDocEnums::eDocTypeBom
+                              : TevDerDocEnums::eDocTypeNC;
+        list.push_back(makeRecord(type, ++counts[type]));
+    }
+    return list;
+}
+
 } // namespace
 
 BenchFactory& factory() {
@@ -73,26 +92,16 @@
 }
 
 const std::vector<Record>& records(int documents) {
-    // One list is kept per size and built on the first call. std::map never moves its elements, so
-    // a reference returned for one size stays valid when other sizes are added. A size of zero
-    // leaves the list empty, so it is rebuilt, still empty, on every call.
+    // One list is kept per size and built on the first call, also for a size of zero. It enters
+    // the map only when it is complete, so an allocation that throws midway leaves no short list
+    // behind and the next call builds it afresh. std::map never moves its elements, so a reference
+    // returned for one size stays valid when other sizes are added.
     static std::map<int, std::vector<Record>> made;
-    std::vector<Record>& list = made[documents];
-    if (list.empty()) {
-        // Ordinals are counted per kind across blocks, indexed by the type's enum value. With 40
-        // documents, index 29 falls in slot 9 and becomes list 3, after lists 1 and 2 of the first
-        // block.
-        std::int64_t counts[TevDerDocEnums::eDocTypeAll] = {};
-        for (int index = 0; index < documents; ++index) {
-            const int slot = index % kBlock;
-            const auto type = slot < kDetailsPerBlock ? TevDerDocEnums::eDocTypeDetail
-                              : slot < kDetailsPerBlock + kListsPerBlock
-                                  ? TevDerDocEnums::eDocTypeBom
-                                  : TevDerDocEnums::eDocTypeNC;
-            list.push_back(makeRecord(type, ++counts[type]));
-        }
-    }
-    return list;
+    auto found = made.find(documents);
+    if (found == made.end()) {
+        found = made.emplace(documents, makeRecords(documents)).first;
+    }
+    return found->second;
 }
 
 TevDerivedDocument* registerRecord(TevDerivedDocumentsModel& model, const Record& record) {
@@ -151,11 +160,19 @@
         }
         if (!addDerivedObject(obj, false)) {
             factory().disposeObject(obj, m_model);
+            // Refuse the drawing before its update requirement can add an update-only object,
+            // which would make it look complete to this call and the emptiness guard of the next.
+            return 0;
         }
     }
     // Ids 10, 20, 30 and so on require an update. The count returned is then 1, or 2 once
     // addUpdateOnlyObject has added its object.
     setHasUpdReq(m_key.m_id % kUpdateEvery == 0);
+    // setHasUpdReq acts only on a change, so a drawing that still lacks one of its two objects
+    // asks the model again.
+    if (hasUpdReq() && m_derivedObjects.length() < 2) {
+        m_model->addUpdOnlyDerivedObjects(this, false, false);
+    }
     m_model->checkDerivedObjects(this, true, true);
     return m_derivedObjects.length();
 }
@@ -178,6 +195,7 @@
     TevDerivedObject* obj = factory().createDetailObject(this, m_key.m_id, handle);
     obj->setUpdOnlyObject();
     obj->setHasUpdReq(true);
+    // A refusal leaves the drawing one object short; addAllDerivedObjects asks for it again.
     if (!addDerivedObject(obj, false)) {
         factory().disposeObject(obj, m_model);
     }
